The makefile wizard's tests cover the refusals of a run, but not a run that succeeds. A makefile that is saved wrongly, or replaced without the user's consent, would go unnoticed. Please cover a successful build and save, including lines typed by hand, the question before an old makefile is replaced, and both answers to it. Also check that failed builds empty the page and block saving, and that a save without a source folder leaves the run unfinished. The main source's name, non-default paths, format and flags, and C and assembler extras together need cases too.

The run test here is about failure. It puts "the user's own" into the project's makefile, tries a missing template and a template of two lines, and expects EMakefileWizard from BuildLines and Save. Those are good checks, but a Save that always raised would satisfy them as well. What the user wants from the wizard is a makefile in the source folder, and that outcome needs a test of its own.

The contract of TMakefileWizardRun in services/MakefileWizardText.h is precise enough to test against. BuildLines builds Lines anew, and a missing or short template empties Lines and blocks saving until a build succeeds. Save writes Lines as the source folder's makefile and finishes the run. When mayReplace is given, it is asked before the write, and a refusal leaves both the file and the run as they are and answers false. I take my expectations from these statements and from checks that already pass.

The successful case needs a template on disk. The existing Template helper already produces the lines that the wizard accepts, and TStrings::Text returns them with CR LF endings. A small helper, SaveTemplate, can therefore write Template(31) into an editor folder. A separate literal template would be a second description of the same layout and could drift from the first, so I prefer to reuse the list.

The failure test sets MainSource to "main" and SourceFolder to the project's path by hand, and the successful cases need the same setup. I move it into ProjectRun, which also sets CSources to "a.c" so that a built makefile has a rule below the cut line. In the failure test this extra source does no harm, because none of its builds with a bad template gets as far as producing lines.

The first new case starts with a line typed on the page before the build, then builds. Lines must then equal what WizardMakefileLines returns for Template(31) and the run's values. That comparison ties the run to the function whose output the template test examines in detail, so I do not repeat the individual line checks. It also shows that the earlier typed line is gone.

The header also says that the user may edit the lines before saving. I therefore append one more line after the build and save without a callback. With Template(31) and "a.c", the build gives 31 template lines, the cut line and one rule, which is 33 lines, and the typed line makes 34. The expected text is each of these lines followed by "\r\n". Both Text and the bytes of the project's makefile must match it, and Done must change from false to true. At present no value of this kind is compared around the run test, which only confirms that "the user's own" survives.

I build the expected text with a loop in the test instead of comparing the file only with run.Text(). If Text dropped its last line ending and Save used Text, a comparison between the two would still succeed. The loop states the CR LF rule independently. The case about the replacement question can compare with run.Text(), because the format is already fixed by the first case.

For the replacement question I use one callback with a counter and a changeable answer. The callback reads the file at the path it is given and expects "the user's own". This proves two things at once: the path leads to the makefile in question, and the old contents are intact while the user decides. I avoid comparing the path as text, since its exact spelling is not what matters to the user and the header does not spell it out.

With the answer false, Save must return false, the counter must be 1, the file must still hold "the user's own", and the run must not be done. With the answer true, the same run saves, the counter becomes 2, and the file holds run.Text(). Using the same run for both answers matters, because a refusal should leave the run open for another attempt. In both cases the project already has a file named makefile, so the tests do not depend on whether the question is asked when there is nothing to replace.

The failure test itself can be sharper. HasLines is checked after the missing template, but Lines starts empty in that test, so an implementation that forgot to clear it would pass. I put a line on the page before the build and expect Lines to be empty afterwards. For the two-line template, the test already has "typed on the text page" in Lines, so an emptiness check right after that failed build is enough.

There is also a transition that the failure test leaves out: a good build followed by a bad one. After the short template I install the usable one, expect HasLines to be true, then write "too\nshort\n" again and expect both the build and the save to raise. An implementation that remembered the earlier success would fail here. I place this before the existing check of the project's makefile, so that check covers the extra attempts too. The refused save with an empty SourceFolder also gets a Done check, placed before Finish is called, because afterwards the answer would be true anyway.

The template test begins with a default TMakefileWizardValues and sets McuType and MainSource. The paths, the hex format and the three flag strings probably keep their defaults through the rest of it. If that is so, constants written into the wizard would pass in place of the user's choices. I set all seven to other values and check their lines. For example, HexFormat "srec" must give "     FORMAT=srec" at index 14, and CompilerFlags "-Os" must give "\tCPFLAGS=-Os" at index 28. The default "ihex" would fail the first of these checks.

The same call can combine both kinds of extra source. The nearby checks use assembler sources alone, with "\tSRC=$(TRG).c " and "\tASRC= start.s". With CSources "a.c" and AsmSources "start.s", SRC must end in " a.c", ASRC stays "\tASRC= start.s", and the result has 34 lines. I count the rules "a.o: a.c" and "start.o: start.s" and expect one of each. I do not fix their relative order, since the header only promises one dependency line per extra source.

WizardMainName deserves direct cases, because the blank after "main.c " is handled there. "main", "main.c", "main.c  " and "main " must all give "main", and "lib.v2.c" must give "lib.v2", so an inner dot is not mistaken for the extension. I leave out names with other extensions, whose treatment the header does not state. Everything here is test code, and the wizard's behaviour stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests the makefile wizard's text handling. It splits the extra-source list into stems and file
  * names, and fills a template's lines above the cut line with the wizard's values. Below the cut
- * it writes one rule per extra source. It refuses templates that are too short. A run must not
+ * it writes one rule per extra source. It refuses templates that are too short. A run saves its
+ * lines as the user left them, and asks before it replaces an old makefile. It must not
  * save without usable lines or a chosen target. The editor folder is read from the registry.
  */
 #include "services/MakefileWizardText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Streams.h"
@@ -27,6 +31,20 @@
   lines.Add(WizardCutLine);
   lines.Add("dropped");
   return lines;
+}
+
+// Puts a template the wizard accepts into the editor folder.
+void SaveTemplate(const test::TTempFolder& editor) {
+  SaveBytesToFile(editor.File("makefile"), Template(31).Text());
+}
+
+// A run for the main source "main" of the project folder, with one extra C source.
+TMakefileWizardRun ProjectRun(const test::TTempFolder& project) {
+  TMakefileWizardRun run;
+  run.Values.MainSource = "main";
+  run.Values.SourceFolder = project.Path();
+  run.Values.CSources = "a.c";
+  return run;
 }
 
 // The stem is everything before the last dot, so "lib.v2.c" keeps "lib.v2". A word with no dot, or
@@ -44,6 +62,12 @@
       {"   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(WizardSources(c.list), c.sources) << c.list;
+}
+
+// TRG takes the main source without ".c" and the blanks typed after it; an inner dot stays.
+TEST(MakefileWizardTest, TheMainNameLosesItsExtensionAndTrailingBlanks) {
+  for (const char* typed : {"main", "main.c", "main.c  ", "main "}) EXPECT_EQ(WizardMainName(typed), "main") << typed;
+  EXPECT_EQ(WizardMainName("lib.v2.c"), "lib.v2");
 }
 
 TEST(MakefileWizardTest, TheTemplateGetsTheValuesTheCutAndARulePerExtraSource) {
@@ -82,6 +106,29 @@
   EXPECT_EQ(asmOnly[22], "\tASRC= start.s");
   EXPECT_EQ(asmOnly.back(), "start.o: start.s");
 
+  // Controls changed from their defaults reach their lines, and both source lists work together.
+  values.CSources = "a.c";
+  values.HexFormat = "srec";
+  values.IncludePath = "inc";
+  values.LibraryPath = "lib";
+  values.BinPath = "bin";
+  values.CompilerFlags = "-Os";
+  values.AssemblerFlags = "-Wa,-ahlms";
+  values.LinkerFlags = "-Wl,--cref";
+  const std::vector<std::string> chosen = WizardMakefileLines(Template(31), values);
+  ASSERT_EQ(chosen.size(), 34u);
+  EXPECT_EQ(chosen[10], "\tINCDIR=inc");
+  EXPECT_EQ(chosen[11], "\tLIBDIR=lib");
+  EXPECT_EQ(chosen[12], "\tBINDIR=bin");
+  EXPECT_EQ(chosen[14], "     FORMAT=srec");
+  EXPECT_EQ(chosen[20], "\tSRC=$(TRG).c a.c");
+  EXPECT_EQ(chosen[22], "\tASRC= start.s");
+  EXPECT_EQ(chosen[28], "\tCPFLAGS=-Os");
+  EXPECT_EQ(chosen[29], "\tASFLAGS=-Wa,-ahlms");
+  EXPECT_EQ(chosen[30], "\tLDFLAGS=-Wl,--cref");
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "a.o: a.c"), 1);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "start.o: start.s"), 1);
+
   try {
     // Template(28) gives 30 lines, too few to reach the fixed lines the values fill; the message
     // names the path passed in.
@@ -94,9 +141,8 @@
 
 TEST(MakefileWizardTest, ARunWithoutAUsableTemplateWritesNothing) {
   test::TTempFolder editor, project;
-  TMakefileWizardRun run;
-  run.Values.MainSource = "main";
-  run.Values.SourceFolder = project.Path();
+  TMakefileWizardRun run = ProjectRun(project);
+  run.Lines = {"left on the text page"};
   SaveBytesToFile(project.File("makefile"), "the user's own");
   try {
     // The editor folder has no makefile yet, so the message is the template path joined directly
@@ -107,12 +153,23 @@
     EXPECT_EQ(e.Message(), editor.Path() + "/makefileCannot open file!");
   }
   EXPECT_FALSE(run.HasLines());
+  EXPECT_TRUE(run.Lines.empty());
   // Lines typed by hand do not make a failed build savable.
   run.Lines = {"typed on the text page"};
   EXPECT_THROW(run.Save(), EMakefileWizard);
 
   SaveBytesToFile(editor.File("makefile"), "too\nshort\n");
   EXPECT_THROW(run.BuildLines(editor.Path()), EMakefileWizard);
+  EXPECT_TRUE(run.Lines.empty());
+  EXPECT_THROW(run.Save(), EMakefileWizard);
+
+  // A usable template repairs the same run, but a later failed build blocks saving again.
+  SaveTemplate(editor);
+  run.BuildLines(editor.Path());
+  EXPECT_TRUE(run.HasLines());
+  SaveBytesToFile(editor.File("makefile"), "too\nshort\n");
+  EXPECT_THROW(run.BuildLines(editor.Path()), EMakefileWizard);
+  EXPECT_FALSE(run.HasLines());
   EXPECT_THROW(run.Save(), EMakefileWizard);
   // Neither the failed builds nor the failed saves touched the project's own makefile.
   EXPECT_EQ(LoadBytesFromFile(project.File("makefile")), "the user's own");
@@ -126,10 +183,58 @@
   } catch (const EMakefileWizard& e) {
     EXPECT_EQ(e.Message(), "C Source Target File needs to be chosen!");
   }
+  EXPECT_FALSE(run.Done());
   // A new run starts unfinished, whatever the last one did.
   run.Finish();
   EXPECT_TRUE(run.Done());
   EXPECT_FALSE(TMakefileWizardRun().Done());
+}
+
+TEST(MakefileWizardTest, ASavedRunWritesItsLinesAsTheUserLeftThem) {
+  test::TTempFolder editor, project;
+  SaveTemplate(editor);
+  SaveBytesToFile(project.File("makefile"), "the user's own");
+  TMakefileWizardRun run = ProjectRun(project);
+  // A build replaces what the page held; a line typed after it belongs to the makefile.
+  run.Lines = {"typed before the build"};
+  run.BuildLines(editor.Path());
+  EXPECT_EQ(run.Lines, WizardMakefileLines(Template(31), run.Values));
+  EXPECT_FALSE(run.Done());
+  run.Lines.push_back("typed after the build");
+
+  std::string expected;
+  for (const std::string& line : run.Lines) expected += line + "\r\n";
+  EXPECT_EQ(run.Text(), expected);
+  EXPECT_TRUE(run.Save());
+  EXPECT_EQ(LoadBytesFromFile(project.File("makefile")), expected);
+  EXPECT_TRUE(run.Done());
+}
+
+TEST(MakefileWizardTest, TheUserIsAskedBeforeAnOldMakefileIsReplaced) {
+  test::TTempFolder editor, project;
+  SaveTemplate(editor);
+  SaveBytesToFile(project.File("makefile"), "the user's own");
+  TMakefileWizardRun run = ProjectRun(project);
+  run.BuildLines(editor.Path());
+  int asked = 0;
+  bool answer = false;
+  const auto mayReplace = [&](const std::string& path) {
+    ++asked;
+    // The path leads to the old file, still untouched while the user decides.
+    EXPECT_EQ(LoadBytesFromFile(path), "the user's own");
+    return answer;
+  };
+  EXPECT_FALSE(run.Save(mayReplace));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LoadBytesFromFile(project.File("makefile")), "the user's own");
+  EXPECT_FALSE(run.Done());
+
+  // The refusal leaves the same run able to save.
+  answer = true;
+  EXPECT_TRUE(run.Save(mayReplace));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(LoadBytesFromFile(project.File("makefile")), run.Text());
+  EXPECT_TRUE(run.Done());
 }
 
 TEST(MakefileWizardTest, TheEditorFolderComesFromTheRegistry) {
